On the debug start menu, a row whose scene the content lacks still changes things. A battle row for a stage without a battle moves the stage count and then silently does nothing. The title row stops the logo and marks the boot as leaving even when there is no title scene. Story and continue rows open for stages the scenario does not have. Such a row should leave the run's state, the logo and the menu as they were, and report on the error log why it cannot start. One press should act on a row only once, however long the button is held.

DebugMenuRow turns a row's tag into a change of the run's state and a scene load, and today it does both in the same breath. The story, continue, staff roll and tea break branches write Pvc->StageCount and Pvc->DemoNo first and ask world() for the scene afterwards. Nothing checks beforehand whether the content can serve the row, so a row that leads nowhere has already altered the state by the time that shows.

The battle branch is the clearest case. It assigns StageCount, and only then tests whether SnBase exists and has an entry for that stage. When the test fails, the branch simply ends and the function returns true. The person at the menu sees nothing happen, no message explains it, and the stage count has moved. An entry with an empty BattleSceneName passes the test and asks for a scene with no name.

The title branch does more damage. It sets LogoAnimator->speed to 0, requests "TitleScene" and sets status to 99, which the class describes as leaving. If the content has no such scene, the boot scene stays up with its logo frozen and its status saying that it is on its way out. The menu step probably runs only while status is 0, so the menu would then be dead, although that condition has to be confirmed in Update.

The story and continue rows have a quieter version of the problem. ScenarioSet is indexed by StageCount, but these branches never compare the stage with its size. A row for a stage beyond the end therefore opens DemoMain or DemoMainContinue with a StageCount that has no entry, and the scene that opens probably reads that entry straight away. Refusing the row at the menu is kinder than finding out there.

I want each branch only to describe what it would start: a scene name, a StageCount and a DemoNo. One block after the chain then decides whether that can happen and, if it can, applies it. RowStart holds the description, with kKeep for a value that the row does not set. Battle rows leave DemoNo alone today and the title row leaves both numbers alone, and kKeep preserves exactly that.

The alternative the present code suggests is a guard at the top of every branch. That would repeat the same check seven times, and the next row someone adds could easily miss it. Undoing the state after a failed load is worse still, because LoadScene takes effect at the end of the frame, when DebugMenuRow has long returned. World::SceneExists answers the question before anything changes, and the command line already asks the engine's content the same question to vet the name given to --scene.

RowProblem makes three checks in order: the stage is in the scenario, the scene name is not empty, and the scene exists. The first concerns only rows that belong to a stage, so stage now starts at -1 instead of 0. For the title, staff roll and tea break rows it keeps that value, and -1 is never greater than or equal to the number of stages, even when there is no scenario at all. The tea break and staff roll rows still set StageCount to 2 and 4 as fixed values, and I do not hold those numbers against the scenario.

Take a scenario with three stages, a StageCount of 0 and the tag S5_MAIN. Under the present lines stage is 4, StageCount becomes 4, the size test 4 < 3 fails, and the function returns true without a load or a message. Under the new lines start.scene stays empty and stage is 4, RowProblem answers "the scenario has no stage 5", and StageCount is still 0. The error log gets "debug menu: S5_MAIN cannot start: the scenario has no stage 5".

Now take Title_BTN with content that has no TitleScene. At present the animator's speed ends at 0 and status at 99. With the new order the row is refused before either is touched, so status stays 0, the logo keeps its speed, and another row can still be chosen. When the scene does exist, the outcome is the same as now: the load is requested, the speed is 0 and status is 99.

Reporting an error brings up a second matter. DebugMenuStep reacts to GetMouseButton(0), which is true for as long as the button is held, and the event system keeps its selection until the next press. A refused row would therefore print its message on every frame of the press, and today a load that fails is requested again in the same way. I considered GetMouseButtonDown, but it only works if the selection is already made when this step runs in that frame, which I would have to verify. Clearing the selection once a row has been handled does not depend on that order.

DebugMenuRow keeps its contract: it returns false only when no row has the tag, so a refused row still returns true. That is the answer the step needs, because a refused row must be deselected as well, while an object that is no row, such as the language dropdown, stays selected. A --scene start that ends in a refused row leaves the menu up and usable. A refused row also no longer reaches LoadScene, so it probably no longer counts among the failed scene changes. One limit remains: SceneExists only says that the scene file is there, so a file with broken content still passes and fails later, as it does today.

Tests should pin the refusals by their state. With a shortened scenario, a battle row and a story row past its end must leave StageCount, DemoNo and status alone, request no scene and log one error even when the button is held for several frames. A title row without its scene must leave the logo's speed and status as they were. With complete content, each kind of row should still produce the StageCount, DemoNo and scene it produces now, including a battle row that leaves DemoNo unchanged.

@@ -31,11 +31,14 @@
     JumpTo(scene);
     return;
   }
+  // The button counts for as long as it is held and the selection stays until the next
+  // press, so a row is deselected once it was handled: one press acts once.
   if (!world().input().GetMouseButton(0)) return;
   if (!ev) ev = world().eventSystem();
   GameObject* selected = ev ? ev->currentSelectedGameObject() : nullptr;
   if (!selected) return;
-  DebugMenuRow(selected->tag);
+  // What is no row (the language dropdown) stays selected.
+  if (DebugMenuRow(selected->tag)) ev->SetSelectedGameObject(nullptr);
 }
 
 namespace {
@@ -53,6 +56,24 @@
     {"LogoScene", nullptr},       {"LogoZkScene", nullptr},
 };
 constexpr const char kBattlePrefix[] = "GameMainS";
+
+// What a debug-menu row starts: its scene and the run's state the scene begins with.
+struct RowStart {
+  static constexpr int kKeep = -1;  // the row leaves this value as it is
+  std::string scene;
+  int stageCount = kKeep;
+  int demoNo = kKeep;
+};
+
+// Why the content cannot serve a row ("" when it can). `stage` is the stage the row
+// belongs to, or -1 for a row of no stage.
+std::string RowProblem(const World& world, const ScenarioBase* scenario, const RowStart& start, int stage) {
+  const int stages = scenario ? int(scenario->ScenarioSet.size()) : 0;
+  if (stage >= stages) return "the scenario has no stage " + std::to_string(stage + 1);
+  if (start.scene.empty()) return "the scenario names no battle scene for stage " + std::to_string(stage + 1);
+  if (!world.SceneExists(start.scene)) return "there is no scene \"" + start.scene + "\"";
+  return "";
+}
 
 }  // namespace
 
@@ -94,38 +115,41 @@
       }
     return false;
   };
-  int stage = 0;
+  int stage = -1;  // stays -1 for a row of no stage
+  RowStart start;
   // The rows in the menu's order: before-stories, battles, after-stories, continues.
   if (stageTag("_BD", stage)) {
-    Pvc->StageCount = stage;
-    Pvc->DemoNo = 0;
-    world().LoadScene("DemoMain");
+    start = {"DemoMain", stage, 0};
   } else if (stageTag("_MAIN", stage)) {
-    Pvc->StageCount = stage;
+    start.stageCount = stage;
     if (SnBase && stage < int(SnBase->ScenarioSet.size()))
-      world().LoadScene(SnBase->ScenarioSet[size_t(stage)].BattleSceneName);
+      start.scene = SnBase->ScenarioSet[size_t(stage)].BattleSceneName;
   } else if (stageTag("_AD", stage)) {
-    Pvc->StageCount = stage;
-    Pvc->DemoNo = 1;
-    world().LoadScene("DemoMain");
+    start = {"DemoMain", stage, 1};
   } else if (stageTag("_LAD", stage)) {
-    Pvc->StageCount = stage;
-    Pvc->DemoNo = 2;
-    world().LoadScene("DemoMainContinue");
+    start = {"DemoMainContinue", stage, 2};
   } else if (tag == "StaffRoll") {
-    Pvc->StageCount = 4;
-    Pvc->DemoNo = 2;
-    world().LoadScene("StaffRoll");
+    start = {"StaffRoll", 4, 2};
   } else if (tag == "Teabreak") {
-    Pvc->StageCount = 2;
-    Pvc->DemoNo = 3;
-    world().LoadScene("DemoMainTeaBreak");
+    start = {"DemoMainTeaBreak", 2, 3};
   } else if (tag == "Title_BTN") {
-    if (LogoAnimator) LogoAnimator->speed = 0;
-    world().LoadScene("TitleScene");
-    status = 99;
+    start.scene = "TitleScene";
   } else {
     return false;
+  }
+  // Checked before anything changes: a row that cannot start leaves the run's state, the
+  // logo and the menu as they are.
+  const std::string problem = RowProblem(world(), SnBase, start, stage);
+  if (!problem.empty()) {
+    world().LogError("debug menu: " + tag + " cannot start: " + problem);
+    return true;
+  }
+  if (start.stageCount != RowStart::kKeep) Pvc->StageCount = start.stageCount;
+  if (start.demoNo != RowStart::kKeep) Pvc->DemoNo = start.demoNo;
+  world().LoadScene(start.scene);
+  if (tag == "Title_BTN") {
+    if (LogoAnimator) LogoAnimator->speed = 0;
+    status = 99;
   }
   return true;
 }
